The toggle tests leave parts of the group's behaviour unchecked. The shared three-toggle world always starts with the first toggle on, so the starting-state test builds its own bare row, which has no marks and cannot be tapped. I want starting states tested on the same row as everything else, including all on and only the last on, with the marks checked and the group still exclusive after a tap. Please also cover a toggle that is off leaving the group and returning, by deactivation and by reassignment, and switching all toggles off silently.

ToggleWorld is the fixture that makes these tests readable: three toggles with images, marks, a log of every call, and At() to find them on screen. Its constructor takes two booleans, and the starting state is hard-wired by `t->isOn = i == 0`. Any test that needs another starting state therefore cannot use it.

AGroupStartsValid is the test that pays for this. It builds its own row inside the loop, and its comment says why: ToggleWorld fixes which toggle starts on. That row has no Image, no mark and no listener, and all three rectangles lie on top of each other. The only thing the test can look at is the list of names that the group returns.

That is a weak check for the moment when a group repairs bad data. Take the case with `on` set to {false, true, true}. Today the test reads "Tap " from the group and stops. If the group switched "Other" off but left its mark visible, the player would see two marks and this test would still pass. It also could not tell whether the group goes on working after the repair, because nothing in that row can be tapped separately.

So the starting states should become an input of the shared world. With the same {false, true, true}, the test still expects "Tap ", and then it expects mark alphas of 0, 1 and 0. After that it taps At(2), which is (370, 480), and expects "Other ". The first expectation is unchanged, and the other two are new.

I could add a third constructor parameter, but `ToggleWorld w(true, true)` already says little at the call site, and an array after two booleans would say less. A small aggregate, ToggleSetup, with defaults that match today's world is better. The file already uses designated initialisers for placements, so `ToggleSetup{.allowSwitchOff = true}` fits its style. A plain `ToggleWorld w;` still gives a grouped row with "Drag" on and switching off refused.

I write the type name out at the two calls that pass options, instead of handing a bare braced list to the constructor. The world has a deleted copy constructor that also takes part in overload resolution, and naming ToggleSetup leaves no doubt about which constructor is meant. The two existing calls with booleans have to move to the new form, because the boolean parameters go away.

One comment in the constructor needs care. It says that the log is still empty when the constructor returns. That holds for the default row, but once a caller can pass an invalid combination, the group may correct it during the constructor's Step(), and I do not know whether it notifies when it does. I narrow the comment to states that the group accepts, and I check the empty log only for the default row. The starting-state cases make no claim about the log.

The table of starting states gains two rows. All on must leave "Drag ", which extends the rule that the first one stays from two toggles to three. Only the last on must leave "Other ", which guards against a group that switches its first toggle on before it has noticed that a later one is on. The three present rows keep their inputs and their expected names.

The closing tap on the last toggle works for every row. Where "Other" is off, the tap switches it on and switches off whichever toggle was on. Where "Other" is already the only one on, the group refuses to switch it off, so the answer is "Other " again. One expectation therefore serves the whole table.

The marks need a moment of thought about timing. In the frame loop, Start runs after the input pass, and ToggleGroup repairs its state in Start as well as when it is enabled. A mark that is refreshed during the input pass could then lag by one frame. I step once more before looking at the marks, so that the test pins what is shown and not the exact frame in which it appears. The comparison itself goes into a helper of the world, because three tests need it.

Membership is the second gap. ToggleGroup promises that toggles join when enabled and leave when disabled, and Toggle has SetGroup, but no case here takes a toggle out of the group. For deactivation I switch "Tap" off as an object, check that the group no longer lists it, and tap "Other". The log must read "Drag:off Other:on ". After "Tap" is active again it must be listed once, the log must not have grown, and a tap on it must add "Other:off Tap:on ".

For reassignment I give "Tap" a null group and tap it twice. The first tap must leave "Drag" on in the group, and the second must be able to switch "Tap" off, which a group that does not allow switching off would refuse to its only active toggle. The log is then "Tap:on Tap:off ". Once it is back in the group, one more tap must add "Drag:off Tap:on ".

In both tests the toggle returns while it is off, and that is deliberate. The description of ToggleGroup says that a toggle which is on is switched off when it joins a group that already has one on, while the comment on Toggle's JoinGroup says that it turns the others off. Which one wins at run time still has to be checked in the implementation, so I do not pin it here. I also check membership by counting occurrences and not by position, because the position after a return is not part of what these tests are about.

The last gap is SetAllTogglesOff. The present test calls it with its default, and the trailing "Tap:off " in the log shows that it notifies. The silent form has no check. I switch "Drag" on, clear the log, call it with false, and step one frame before reading the log. The frame matters because a direct write to `isOn` is noticed at the next input pass, so a silent change that was not recorded properly would be announced there. The log must stay empty, no toggle may be on, and the marks must be hidden.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-// Three 100×50 toggles in a row: "Drag" (on), "Tap" and "Other", in group "Controls".
+// What a ToggleWorld is given before it is activated.
+struct ToggleSetup {
+    // When false the group still exists but the toggles are not assigned to it, so each one
+    // changes on its own.
+    bool grouped = true;
+    bool allowSwitchOff = false;
+    // The starting states, in row order. They may be a combination the group has to correct.
+    bool on[3] = {true, false, false};
+};
+
+// Three 100×50 toggles in a row: "Drag", "Tap" and "Other", in group "Controls".
 struct ToggleWorld : test::UiWorld {
-    // With `grouped` false the group still exists but the toggles are not assigned to it, so each
-    // one changes on its own.
-    explicit ToggleWorld(bool grouped = true, bool allowSwitchOff = false) {
+    explicit ToggleWorld(const ToggleSetup& setup = {}) {
         // Built inactive and then activated, as a loaded scene is.
         RectTransform* root = Rect("Controls", {.size = {300, 50}});
         root->gameObject()->SetActive(false);
         group = root->gameObject()->AddComponent<ToggleGroup>();
-        group->allowSwitchOff = allowSwitchOff;
+        group->allowSwitchOff = setup.allowSwitchOff;
         const char* names[3] = {"Drag", "Tap", "Other"};
         for (int i = 0; i < 3; ++i) {
             RectTransform* rt = Rect(
@@ -33,10 +43,11 @@
             mark->raycastTarget = false;
             Toggle* t = rt->gameObject()->AddComponent<Toggle>();
             // Written while the objects are inactive, so this is the starting state and not a
-            // change: the log is still empty when the constructor returns.
-            t->isOn = i == 0;
+            // change: if the group accepts the states, the log is still empty when the
+            // constructor returns.
+            t->isOn = setup.on[i];
             t->graphic = mark;
-            if (grouped) t->group = group;
+            if (setup.grouped) t->group = group;
             // The log keeps the order of the calls across all three toggles, which lets a test
             // check who was told first. The listener holds `this`, so the world has to stay where
             // it was built.
@@ -58,6 +69,17 @@
         for (Toggle* t : group->ActiveToggles()) s += t->name() + " ";
         return s;
     }
+    // Whether the group lists the toggle, and lists it once.
+    bool InGroup(int i) const {
+        const std::vector<Toggle*>& all = group->toggles();
+        return std::count(all.begin(), all.end(), toggles[i]) == 1;
+    }
+    void ExpectMarksMatch(const char* when) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(marks[i]->stateAlpha(), toggles[i]->isOn ? 1.f : 0.f)
+                << toggles[i]->name() << ", " << when;
+        }
+    }
     ToggleGroup* group;
     Toggle* toggles[3];
     Image* marks[3];
@@ -68,6 +90,8 @@
 
 TEST(ToggleTest, AGroupKeepsExactlyOneOn) {
     ToggleWorld w;
+    EXPECT_EQ(w.log, "") << "a valid starting state is not a change";
+    w.ExpectMarksMatch("at the start");
     EXPECT_EQ(w.OnNames(), "Drag ");
     w.Tap(w.At(1));
     EXPECT_EQ(w.OnNames(), "Tap ");
@@ -99,7 +123,7 @@
 }
 
 TEST(ToggleTest, AllowSwitchOffLetsTheLastOneGoOff) {
-    ToggleWorld w(true, true);
+    ToggleWorld w(ToggleSetup{.allowSwitchOff = true});
     w.Tap(w.At(0));
     EXPECT_EQ(w.OnNames(), "");
     EXPECT_FALSE(w.group->AnyTogglesOn());
@@ -111,10 +135,48 @@
     // The taps give Drag:off, then Other:on, then Other:off with Tap:on. The last entry comes from
     // SetAllTogglesOff, which does notify.
     EXPECT_EQ(w.log, "Drag:off Other:on Other:off Tap:on Tap:off ");
+
+    w.Tap(w.At(0));
+    w.log.clear();
+    w.group->SetAllTogglesOff(false);
+    // The next input pass must not take the silent change for a direct write and announce it.
+    w.Step();
+    EXPECT_EQ(w.OnNames(), "");
+    EXPECT_EQ(w.log, "") << "nobody hears it";
+    w.ExpectMarksMatch("after switching all off silently");
+}
+
+TEST(ToggleTest, AnInactiveToggleIsOutOfTheGroup) {
+    ToggleWorld w;
+    w.toggles[1]->gameObject()->SetActive(false);
+    EXPECT_FALSE(w.InGroup(1));
+    w.Tap(w.At(2));
+    EXPECT_EQ(w.OnNames(), "Other ") << "the remaining ones are still exclusive";
+    w.toggles[1]->gameObject()->SetActive(true);
+    w.Step();
+    EXPECT_TRUE(w.InGroup(1));
+    EXPECT_EQ(w.log, "Drag:off Other:on ") << "it comes back off, which changes nothing";
+    w.Tap(w.At(1));
+    EXPECT_EQ(w.OnNames(), "Tap ");
+    EXPECT_EQ(w.log, "Drag:off Other:on Other:off Tap:on ");
+}
+
+TEST(ToggleTest, AToggleTakenOutOfTheGroupChangesOnItsOwn) {
+    ToggleWorld w;
+    w.toggles[1]->SetGroup(nullptr);
+    w.Tap(w.At(1));
+    EXPECT_TRUE(w.toggles[1]->isOn);
+    EXPECT_EQ(w.OnNames(), "Drag ") << "the group does not notice";
+    w.Tap(w.At(1));
+    EXPECT_EQ(w.log, "Tap:on Tap:off ") << "without a group it can be switched off";
+    w.toggles[1]->SetGroup(w.group);
+    w.Tap(w.At(1));
+    EXPECT_EQ(w.OnNames(), "Tap ") << "exclusive again";
+    EXPECT_EQ(w.log, "Tap:on Tap:off Drag:off Tap:on ");
 }
 
 TEST(ToggleTest, ToggleBindingsGetTheState) {
-    ToggleWorld w(false);
+    ToggleWorld w(ToggleSetup{.grouped = false});
     auto* recorder = GameObject::Create("Settings")->AddComponent<test::Recorder>();
     // One target method takes the new state and the other takes nothing; both are bound to the
     // same toggle to show that either form is called on every change.
@@ -134,37 +196,28 @@
 TEST(ToggleTest, AGroupStartsValid) {
     struct Case {
         const char* what;
-        std::vector<bool> on;
-        bool allowSwitchOff;
+        ToggleSetup setup;
         std::string expected;
     };
     const Case cases[] = {
-        {"none on: the first goes on", {false, false, false}, false, "Drag "},
-        {"none on, allowed", {false, false, false}, true, ""},
-        {"two on: the first stays", {false, true, true}, false, "Tap "},
+        {"none on: the first goes on", {.on = {false, false, false}}, "Drag "},
+        {"none on, allowed", {.allowSwitchOff = true, .on = {false, false, false}}, ""},
+        {"two on: the first stays", {.on = {false, true, true}}, "Tap "},
+        {"all on: the first stays", {.on = {true, true, true}}, "Drag "},
+        {"only the last on: it stays", {.on = {false, false, true}}, "Other "},
     };
     for (const Case& c : cases) {
-        // ToggleWorld fixes which toggle starts on, so the row is built by hand here. The
-        // rectangles all lie on top of each other, which does not matter because nothing is
-        // tapped.
-        test::UiWorld w;
-        RectTransform* root = w.Rect("Controls", {});
-        root->gameObject()->SetActive(false);
-        auto* group = root->gameObject()->AddComponent<ToggleGroup>();
-        group->allowSwitchOff = c.allowSwitchOff;
-        for (size_t i = 0; i < c.on.size(); ++i) {
-            RectTransform* rt = w.Rect(std::vector<std::string>{"Drag", "Tap", "Other"}[i], {}, root);
-            auto* t = rt->gameObject()->AddComponent<Toggle>();
-            t->isOn = c.on[i];
-            t->group = group;
-        }
         // States and group are set before activation, so the group meets an invalid combination
         // when it wakes, as it could in loaded data. "First" means first created: with Tap and
         // Other both on, Tap stays.
-        root->gameObject()->SetActive(true);
+        ToggleWorld w(c.setup);
+        EXPECT_EQ(w.OnNames(), c.expected) << c.what;
+        // The group's Start comes after the input pass of its frame, so the marks get one more
+        // frame to follow.
         w.Step();
-        std::string s;
-        for (Toggle* t : group->ActiveToggles()) s += t->name() + " ";
-        EXPECT_EQ(s, c.expected) << c.what;
-    }
-}
+        w.ExpectMarksMatch(c.what);
+        // Either the tap switches Other on, or Other is the only one on and stays so.
+        w.Tap(w.At(2));
+        EXPECT_EQ(w.OnNames(), "Other ") << c.what << ", then the last is tapped";
+    }
+}
